When two arguments match different files that have the same name in different directories, create mode puts both into the archive under that bare name. A shell running the archive then overwrites the first file with the second, and whoever made the archive gets no hint of it. Please have create mode warn, before it starts writing the archive, about each listed file that shares its exact name with a later, different file, giving its path. The same file listed twice should not cause a warning. The archive's contents and the exit status of a successful run should stay as they are.

`WriteCommand` builds the line `cat << \WORD > NAME`, and the name it gets is the entry's name as the file system stores it, without a directory. `FileList` keeps directories apart from names, and `EntryPath` is what joins them for messages. So two files in different directories that share a name end up with the same redirection target in one archive.

Take the arguments `DOC\README.TXT` and `SRC\README.TXT`, with both files stored as `README.TXT`. If the word is `SHAR_EOF`, the archive holds `cat << \SHAR_EOF > README.TXT` twice. A shell that runs it writes the first text and then truncates the file to write the second, so the text from `DOC` is gone. At the point where `ArchiveWriter` warns that the archive itself was left out, nothing looks at shared names, so the user hears nothing about this. With the new check, standard error also gets `shar:  WARNING! Same name as a later file: [DOC\README.TXT]`.

I considered renaming one of the members or writing its directory into the command. Either would change what the archive creates, and a directory in the name would need `mkdir` commands that a reader of these archives probably does not expect. Refusing to write the archive would be too harsh, since the user may want the later file to win. A warning leaves the archive alone and tells the user to rename a file or make two archives.

The warning belongs in `ArchiveWriter`, right after the one about the left-out archive, because both concern the file list as a whole. `WriteWarnings` reports what was found while one body was copied, and a member only reaches it after its text is written. A read error in an early member could then hide the news about a later one. Checking the list first means the user learns of it before the first header byte goes out.

Not every repeated name is a problem. `BuildFileList` deliberately lists a file twice when two arguments match it, and then it does not matter which copy is unpacked last. Comparing host paths would catch the simple case, but one directory can be reached by two spellings or through a link. `platform::Describe` gives a `FileIdentity`, and `platform::SameFile` is documented to treat links and hard links as one file, so I use those. They are called only when two names are already equal, so an ordinary list pays nothing for them. If a file can no longer be described, I count the two as different, because a needless warning costs less than a missing one.

With three or more entries of one name, the one that survives in a shell is the last, so each earlier entry is compared with that last one and not with its neighbour. If the list holds file X, then a different file Y, then X again under one name, only Y gets the warning, since the text of X is still there at the end.

Names are compared byte for byte. `Readme.txt` and `README.TXT` are two files for a shell on a case-sensitive system, and warning about them there would be wrong. On a system that ignores case they would collide, but the writer cannot know where the archive will be run, so I keep to exact names, which collide everywhere.

For finding the groups, a map keyed by name would work, but it takes a node for every file. A vector of 32-bit indices sorted by name and then by position takes four bytes per file, and it is freed when the function returns, before `ChooseDelimiter` sets up its own texts. The index type is wide enough because `name_at` in `FileEntry` is itself 32 bits and each name takes at least one byte. Walking the sorted vector from the back meets the last entry of each name first. The entries to warn about are then sorted again, so the warnings come out in list order. When the list has fewer than two directories, the function returns at once, because one directory cannot hold the same name twice; a run with a single wildcard therefore skips the sort.

The vectors and path strings can throw `std::bad_alloc`. `ArchiveWriter` already turns that into `FatalError` with `kOutOfMemory` around the choice of the word, and I do the same here with `Site::kListMemory`, since it is the list that is being examined. No new `Site` is needed, and `archive_writer.h` stays as it is.

A test should create two directories with a same-named file in each, and check that exactly one warning appears, that it names the earlier path, and that the archive still holds both members. Other cases should pin down silence for one file given twice and for names that differ only in case, and should check the X, Y, X order. An empty list from two patterns that match nothing is worth a case too, because the backward walk must then do no step at all.

@@ -1,9 +1,12 @@
 #include "writer/archive_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "streams/fatal_report.h"
 #include "text/text_helpers.h"
@@ -60,10 +63,51 @@
 }
 
 void WriteCommand(OutputStream& out, std::string_view name, std::int64_t word) {
+  // `name` carries no directory, so members of one name overwrite each other when a shell
+  // runs the archive: WarnOfSameNames tells of them.
   // Written whole: a cut would lose the closing quote of a long quoted name.
   std::string command = "cat << \\";
   command.append(WordText(word).view()).append(" > ").append(ShellWord(name));
   StrictIO(out, out.WriteLine(command), Site::kMemberCommand);
+}
+
+// Whether two entries are one file on disk, so that it does not matter which of them is
+// unpacked last. Entries that can no longer be looked at count as two files.
+bool SameEntryFile(const FileList& files, const FileEntry& a, const FileEntry& b) {
+  platform::EntryFacts facts_a;
+  platform::EntryFacts facts_b;
+  return platform::Describe(EntryHostPath(files, a), facts_a) &&
+         platform::Describe(EntryHostPath(files, b), facts_b) &&
+         platform::SameFile(facts_a.identity, facts_b.identity);
+}
+
+// Warns, in list order, about each entry whose name is also that of a later entry, unless it
+// is the same file as the last entry of that name, whose text a shell leaves in place. Names
+// are compared byte for byte.
+void WarnOfSameNames(const FileList& files) {
+  // One directory holds no name twice.
+  if (files.directories.size() < 2) return;
+  auto name = [&files](std::uint32_t i) { return EntryName(files, files.entries[i]); };
+  // The entries by name, and those of one name in list order: a few bytes for each file.
+  std::vector<std::uint32_t> order(files.entries.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&name](std::uint32_t a, std::uint32_t b) {
+    int compared = name(a).compare(name(b));
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  // From the back, the last entry of each name comes first.
+  std::vector<std::uint32_t> overwritten;
+  std::uint32_t last = 0;
+  for (std::size_t at = order.size(); at-- > 0;) {
+    std::uint32_t i = order[at];
+    if (at + 1 == order.size() || name(i) != name(last))
+      last = i;
+    else if (!SameEntryFile(files, files.entries[i], files.entries[last]))
+      overwritten.push_back(i);
+  }
+  std::sort(overwritten.begin(), overwritten.end());
+  for (std::uint32_t i : overwritten)
+    Warn("Same name as a later file: ", EntryPath(files, files.entries[i]));
 }
 
 void WriteWarnings(const std::string& path, const BodyCopy& copy, bool text_after_ctrl_z) {
@@ -136,6 +180,11 @@
   ReportTargets(run.files);
   for (const std::string& path : left_out)
     Warn("Archive itself left out: ", path);
+  try {
+    WarnOfSameNames(run.files);
+  } catch (const std::bad_alloc&) {
+    FatalError(out, kOutOfMemory, Site::kListMemory);
+  }
   // The word is chosen before the first byte of the archive is written, so that the archive
   // is written once and whoever reads it as it grows reads only what it will hold.
   KeptTexts kept;
